`tessaro-cli build` reports only in prose: the errors and a note on standard error, or a summary line with the size and fingerprint. `check`, `map`, `dump` and `diff` already take `--json`, so a build script has to parse text for this one step. Let `build` accept `--json` and print one JSON object saying which file was the target, whether it was written, whether the build was forced, the image's size and fingerprint, why it stopped, and the check's errors. Builds that stop on errors, or fail while packing or writing, should report this way too. Refuse `--json` together with `-o -`. Plain output stays as it is.

`Build` accepts one switch, `--force`, and one option, `-o`. `ParseArgs` treats any other argument as wrong usage, so `build Plant1 --json` ends today with the usage text and status 2. The main help shows `--json` on `check`, directly above the `build` line, and `map`, `dump` and `diff` take it as well. `build` is the step a script most wants to follow up on, because it leaves a file that then goes to a device, and it offers only prose.

What a script can get from the present lines is thin. When the check finds errors, `PrintFindings` writes them to `std::cerr` with its JSON argument set to false, and without `--force` nothing is written. When the build succeeds, a summary line names the size and the fingerprint. When something throws, `RunCommand` turns the exception into one line of the form `tessaro-cli: <message>`. These are three formats for one question: is there a new image, and if not, why not?

The simplest idea would be to pass true to `PrintFindings` and stop there. That covers the failed check only, and a successful build would still end in the prose summary. I want one object whose shape is the same for every outcome, so that a script reads `written` first and then the fields it cares about. That calls for a small struct holding the outcome and one function that renders it.

The fields follow from what the build knows. `project` and `file` say what was built and where it goes, with `file` being the bank path when `-o` is absent. `written` and `forced` are booleans. `bytes` and `fingerprint` describe the image, `reason` explains a missing write, and `errors` holds the check's errors. I use `FindingsJson` for that array and `JsonString` for every path and message, since both are already the program's way of producing JSON and a project path may hold quotes or bytes that are not UTF-8.

I keep the filter that the text path applies: errors only, with warnings and info left to `check`. Both paths need it now, so the loop moves into `ErrorsOf`. The decision to stop still goes through `HasErrors`, which is declared as the test for a finding that stops a build, so the two modes cannot disagree about which projects are refused.

The JSON path gets its own function, `BuildReportingJson`, instead of conditions spread through `Build`. The text path has an order that matters: the errors come first, then a note, and a later exception message follows on the same stream. The JSON path prints once, at the end. Mixing the two would put a test of `json` around almost every output statement, whereas a single early return leaves the text path readable and its messages unchanged.

Exceptions need a decision. A forced build can still be refused, because `BuildImage` throws when a value does not fit the image, and writing can fail on a full disk or a read-only file. If those went on to `RunCommand`, standard output would be empty in exactly the cases a script has to explain. So the JSON path catches `std::exception` around packing and writing, puts `what()` into `reason`, and returns `kFailed`. The comment above the handler in `RunCommand` says that any command error of that kind ends as a line on standard error, which is no longer true, so it has to say that `build --json` reports its own.

The moment at which the fields are filled matters too. The size and the fingerprint are set as soon as the image exists, and `written` is set only after the write returns. A failed write therefore gives real values for `bytes` and `fingerprint` with `written` false, while a refused build gives null for both. That tells a script whether the project or the target was the obstacle.

For the write itself, the default target keeps `WriteImage`. For `-o FILE` I call `WriteFileAtomic` directly, because `WriteResult` also says "Wrote ..." and that line could end up next to the object and make the output unparsable. `WriteFileAtomic` is the project's safe writer and `WriteResult` is described as atomic as well, so it probably sits on the same function; that is worth confirming when I make the change.

`-o -` is the one combination that cannot work, since the image's bytes and the object would share standard output. I refuse it as wrong usage right after `ParseArgs`, before the project is loaded. Sending the object to standard error instead would avoid the refusal, but then the place to look for it would depend on another option, and standard error may carry other messages.

A folder that does not exist stays outside the object. `FolderFound` already says so and `Build` returns `kFailed`; there is no project at that point, hence no build to describe. The help text states this, so that a script does not expect an object there.

Take a project with no access rows and a valid pargen.xml. Its image is the 8-byte header plus the 22-byte parameter block, so 30 bytes. Today `build Plant1 --json` exits 2 without building. With the new lines it writes the image and prints an object with `"written": true`, `"forced": false`, `"bytes": 30`, a fingerprint such as `"CRC-32 1A2B3C4D"`, `"reason": null` and an empty `errors` array, and it exits 0.

Now take a project with one error and no `--force`. The plain command prints that error on standard error and leaves an existing bank.bin alone. With `--json` the file is equally untouched, and the object has `"written": false`, null for `bytes` and `fingerprint`, `"reason": "the project has errors"` and the one error in `errors`, with status 1. Adding `--force` turns `forced` to true, and whether `written` follows depends on whether the image can take the value.

Tests should parse the output instead of comparing its text, because the layout inside `errors` belongs to `FindingsJson`. They should pin down a clean build, a refused one with the old image intact, a forced one that succeeds, a forced one that `BuildImage` rejects, and a target in a missing folder, where `fingerprint` is set but `written` is false. One more case should check that `--json -o -` gives status 2 and prints nothing on standard output, and the existing text-mode cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include "core/model/Check.h"
 #include "core/model/Project.h"
 #include "core/project/FileSystem.h"
+#include "core/project/Text.h"
 
 #include <cerrno>
 #include <cstring>
@@ -32,7 +33,7 @@
     "Commands:\n"
     "  check PROJECT_FOLDER [--json] [--strict]\n"
     "                                    check every file and the DeviceNet byte layout\n"
-    "  build PROJECT_FOLDER [-o FILE] [--force]\n"
+    "  build PROJECT_FOLDER [-o FILE] [--force] [--json]\n"
     "                                    check, then write the configuration image bank.bin\n"
     "  map PROJECT_FOLDER [--json]       which rows use which DeviceNet bytes\n"
     "  dump FILE_OR_PROJECT [--json]     list the content of a bank.bin\n"
@@ -54,13 +55,23 @@
     "2 wrong usage.\n";
 
 const char* kBuildHelp =
-    "Usage: tessaro-cli build PROJECT_FOLDER [-o FILE] [--force]\n"
+    "Usage: tessaro-cli build PROJECT_FOLDER [-o FILE] [--force] [--json]\n"
     "\n"
     "Checks the project as 'tessaro-cli check' does; when that finds an error it\n"
     "prints the findings, writes nothing and exits 1, unless --force is given.\n"
     "Then packs sdo.xml and pargen.xml into the configuration image, written to\n"
     "PROJECT_FOLDER/bin/bank.bin or to FILE (- for standard output). Exit status 1\n"
-    "when the build stops.\n";
+    "when the build stops.\n"
+    "\n"
+    "With --json one JSON object on standard output takes the place of the findings\n"
+    "and the summary line:\n"
+    "  project, file          the project folder and the file the image goes to\n"
+    "  written, forced        whether it was written, and despite errors (--force)\n"
+    "  bytes, fingerprint     of the image; null when none could be built\n"
+    "  reason                 why nothing was written; null when it was\n"
+    "  errors                 the errors of the check, as 'check --json' has them\n"
+    "A build that stops prints the object too and exits 1; a PROJECT_FOLDER that is\n"
+    "not a folder gives none. --json cannot be combined with -o -.\n";
 
 const char* kDumpHelp =
     "Usage: tessaro-cli dump FILE_OR_PROJECT [--json]\n"
@@ -73,27 +84,102 @@
                        "Writes the GSD device description with modules sized from pargen.xml;\n"
                        "OUT.gsd - writes it to standard output.\n";
 
-// Runs the build command: ParseArgs fills the folder, --force and -o, then the project is loaded,
-// checked with CheckProject and packed by BuildImage; the image goes to the project's bank path or
-// to the -o target, and a summary line names its size and fingerprint.
+// The errors among the findings: warnings and info do not stop a build and are left to 'check'.
+std::vector<Finding> ErrorsOf(const std::vector<Finding>& findings) {
+    std::vector<Finding> errors;
+    for (const auto& f : findings)
+        if (f.severity == Severity::Error) errors.push_back(f);
+    return errors;
+}
+
+// The outcome of one build, as 'build --json' prints it.
+struct BuildResult {
+    std::string file;            // the bank path or the -o target
+    bool written = false;        // the image is in `file`
+    bool forced = false;         // the project has errors and --force was given
+    size_t size = 0;             // of the image, once it is built
+    std::string fingerprint;     // of the image; empty until it is built
+    std::string reason;          // why nothing was written; empty when it was
+    std::vector<Finding> errors; // what the check found, errors only
+};
+
+// The result as one JSON object. Every outcome has the same members; what does not apply is null.
+std::string BuildResultJson(const std::string& folder, const BuildResult& r) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto textOrNull = [](const std::string& s) {
+        return s.empty() ? std::string("null") : JsonString(s);
+    };
+    const bool built = !r.fingerprint.empty();
+    std::string out = "{\n";
+    out += "  \"project\": " + JsonString(folder) + ",\n";
+    out += "  \"file\": " + JsonString(r.file) + ",\n";
+    out += "  \"written\": " + flag(r.written) + ",\n";
+    out += "  \"forced\": " + flag(r.forced) + ",\n";
+    out += "  \"bytes\": " + (built ? std::to_string(r.size) : std::string("null")) + ",\n";
+    out += "  \"fingerprint\": " + textOrNull(r.fingerprint) + ",\n";
+    out += "  \"reason\": " + textOrNull(r.reason) + ",\n";
+    out += "  \"errors\": " + FindingsJson(r.errors) + "\n";
+    out += "}\n";
+    return out;
+}
+
+// The build of a checked project for --json: the same steps as the text form, but whatever stops
+// it is told in the object on standard output instead of on standard error.
+int BuildReportingJson(const Project& project, const std::vector<Finding>& findings,
+                       const std::string& folder, const std::string& target, bool force) {
+    const bool hasErrors = HasErrors(findings);
+    BuildResult result;
+    result.file = target.empty() ? BankPath(folder) : target;
+    result.forced = hasErrors && force;
+    result.errors = ErrorsOf(findings);
+    if (hasErrors && !force) {
+        result.reason = "the project has errors";
+    } else {
+        // Caught here and not in RunCommand: a forced build may hold a value the image cannot
+        // take, and the target may not be writable; both belong in the object.
+        try {
+            const std::vector<uint8_t> image = BuildImage(project);
+            const std::string_view bytes(reinterpret_cast<const char*>(image.data()),
+                                         image.size());
+            result.size = image.size();
+            result.fingerprint = ImageFingerprint(bytes);
+            // Not WriteResult, whose "Wrote" line has no place beside the object.
+            if (target.empty())
+                WriteImage(folder, image);
+            else
+                WriteFileAtomic(target, bytes);
+            result.written = true;
+        } catch (const std::exception& e) {
+            result.reason = e.what();
+        }
+    }
+    std::cout << BuildResultJson(folder, result);
+    return result.written ? kOk : kFailed;
+}
+
+// Runs the build command: ParseArgs fills the folder, the switches and -o, then the project is
+// loaded, checked with CheckProject and packed by BuildImage; the image goes to the project's bank
+// path or to the -o target, and a summary line names its size and fingerprint. With --json
+// BuildReportingJson takes over after the check.
 int Build(const std::vector<std::string>& args) {
     std::string folder, target;
-    bool force = false;
+    bool force = false, json = false;
     // A value of 0 or more from ParseArgs ends the command at once with that status; only a
-    // negative value lets the build go on with folder, force and target filled.
+    // negative value lets the build go on with folder, force, json and target filled.
     if (int rc = ParseArgs(args, kBuildHelp, "build needs a project folder", folder,
-                           {{"--force", &force}}, {{"-o", &target, "-o needs a file name"}});
+                           {{"--force", &force}, {"--json", &json}},
+                           {{"-o", &target, "-o needs a file name"}});
         rc >= 0)
         return rc;
+    // The image's bytes and the object cannot share standard output.
+    if (json && target == "-")
+        return Usage(kBuildHelp, "--json cannot be combined with -o -");
     if (!FolderFound(folder)) return kFailed;
     const Project project = Project::load(folder);
-    auto findings = CheckProject(project);
+    const auto findings = CheckProject(project);
+    if (json) return BuildReportingJson(project, findings, folder, target, force);
     if (HasErrors(findings)) {
-        // Errors only: warnings and info do not stop a build and are left to 'check'.
-        std::vector<Finding> errors;
-        for (const auto& f : findings)
-            if (f.severity == Severity::Error) errors.push_back(f);
-        PrintFindings(std::cerr, errors, false);
+        PrintFindings(std::cerr, ErrorsOf(findings), false);
         // Without --force the errors are printed and nothing is written, so an existing bank.bin
         // stays as it was; with --force the same errors are printed, followed by a note, and the
         // build goes on.
@@ -197,8 +283,9 @@
                 std::cout << c.help;
                 return kOk;
             }
-        // Only std::exception is caught here, so any command error of that kind ends as
-        // "tessaro-cli: <message>" and kFailed rather than terminating the program.
+        // Only std::exception is caught here, so an error of that kind that leaves the command
+        // ends as "tessaro-cli: <message>" and kFailed rather than terminating the program;
+        // 'build --json' puts its packing and writing errors into its object instead.
         try {
             return c.run(args);
         } catch (const std::exception& e) {
